The dialog flow tests leave out several answers a user can give. A drop with Shift held is answered No and Cancel but not Yes. Over Write is only ever confirmed, and neither Open nor Save (Hex) is cancelled. A program that lost the document or wrote its file after the user backed out there would still pass these flows. Please cover these answers on both backends. Yes should load the dropped file decoded. Turning down Open, Save (Hex) or Over Write should leave the current path, text, title and file contents as they were.

The Shift flow drives the question "デコードしますか?" twice. The first drop is answered IDNO and loads other.txt plain, and the second is answered IDCANCEL and loads nothing. The box has the style MB_YESNOCANCEL, so one of its three buttons is never pressed. That button is the one that should give the same result as a drop without Shift, so a mix-up between Yes and No on the Yes side would go unnoticed here.

The other gap concerns backing out. Save is already cancelled in the flow that replaces an existing file, but Open and Save (Hex) are only ever given a name to take or refuse, and Over Write is only answered IDYES. Declining is where a silent mistake costs the user most, because the user believes that nothing has happened. The checks therefore have to look at the bytes on disk as well as at the window.

All of these cases end in the same state, which the three-file drop already checks: m_strFilePath is other, EditText() is "o=A b\r\n" and the title is "Kowabi - other.txt". Rather than copy those three expectations into each new step, I put them in one fixture member, ExpectOtherDecoded, and let the three-file drop use it too. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to SCOPED_TRACE. The output then says which user action came before the failure.

The Yes drop belongs at the end of the existing Shift flow, after the Cancel step. At that point m_strFilePath is start, because the cancelled drop has taken the path, while the edit still shows "o=%41+b\r\n" from the plain load. Dropping other.txt with Shift held and answering IDYES must move the path back to other and turn the text into "o=A b\r\n". Both values differ from the ones just before, so the step cannot pass by accident. Putting Yes first would have been weaker: the path would already be other when the No drop came, and the existing path check there would prove less.

For the declined commands I add one flow that first drops other.txt and then cancels Open, cancels Save (Hex) and answers No to Over Write. I start from the drop and not from the file on the command line, because the three-file drop already establishes exactly what the window shows after it. Each step repeats the full state check, so a fault is attributed to the command that caused it and not to the end of the script.

The bytes on disk separate the outcomes clearly. The file holds "o=%41+b\n", while the edit shows the decoded "o=A b\r\n". If Over Write ignored the No, the file would become "o=A b\r\n", as the confirmed case does with its own file. If Save (Hex) wrote to the current file in spite of the cancel, the file would hold %XX groups and a line end. Either way ReadFile(other) would no longer equal "o=%41+b\n", so I check it after every declined step, including Open, where it costs one line.

Once the run is over, the recorder can confirm that the dialogs really came and gave nothing back. seen.FileDialogs() should hold two records, one for Open and one for Save (Hex), and chosen should be empty in both. CancelFile(true) and CancelFile(false) already state which kind of dialog each command must show, so I do not test the request's open member again. The size check is an ASSERT_EQ, since the indexing after it depends on the count.

I leave m_bSaveHex out of the cancelled Save (Hex) step. The existing flow shows that it is 0 after a completed save, but what it holds after a cancel still has to be checked in the command itself. I also leave out the caret, because the comment on the Save flow says that a cancelled Save moves it. Nothing in the new flows types into the edit, so File > Exit should probably not ask about unsaved changes, and the script can end as the other flows do.

@@ -28,16 +28,21 @@
         RunProgram({start});
     }
 
+    // For a Then step: other.txt is the current file and is shown decoded. `after` says what
+    // the user has just done, for the failure message.
+    void ExpectOtherDecoded(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::string(Main().m_strFilePath), other);
+        EXPECT_EQ(EditText(), "o=A b\r\n");
+        EXPECT_EQ(Title(), "Kowabi - other.txt");
+    }
+
     std::string start;
     std::string other;
 };
 
 KOWABI_FLOW(RealDialogFlows, ADropOfThreeLocalFilesLoadsTheFirst) {
-    script.Drop({other, start, start}).Then([&] {
-        EXPECT_EQ(std::string(Main().m_strFilePath), other);
-        EXPECT_EQ(EditText(), "o=A b\r\n");
-        EXPECT_EQ(Title(), "Kowabi - other.txt");
-    });
+    script.Drop({other, start, start}).Then([&] { ExpectOtherDecoded("three files dropped"); });
     RunOnStart();
 }
 
@@ -55,6 +60,9 @@
         EXPECT_EQ(EditText(), "o=%41+b\r\n");
         EXPECT_EQ(Title(), "Kowabi - other.txt");
     });
+    script.HoldShift(true).Drop({other});
+    script.ExpectBox("デコードしますか?", IDYES);
+    script.HoldShift(false).Then([&] { ExpectOtherDecoded("Yes to decoding"); });
     RunOnStart();
 }
 
@@ -76,6 +84,31 @@
     RunOnStart();
 }
 
+// Open and Save (Hex) cancelled and Over Write answered No leave the document and its file
+// as they were.
+KOWABI_FLOW(RealDialogFlows, DecliningLeavesTheDocumentAndItsFile) {
+    script.Drop({other});
+    script.Command(ID_FILE_OPEN).CancelFile(true).Then([&] {
+        ExpectOtherDecoded("Open cancelled");
+        EXPECT_EQ(ReadFile(other), "o=%41+b\n");
+    });
+    script.Command(ID_FILE_SAVE_HEX).CancelFile(false).Then([&] {
+        ExpectOtherDecoded("Save (Hex) cancelled");
+        EXPECT_EQ(ReadFile(other), "o=%41+b\n");
+    });
+    script.Command(ID_FILE_OVER_WRITE);
+    script.ExpectBox("[ " + other + " ] へ上書き保存しますか？", IDNO, "上書き保存の確認",
+                     MB_YESNO);
+    script.Then([&] {
+        ExpectOtherDecoded("No to Over Write");
+        EXPECT_EQ(ReadFile(other), "o=%41+b\n");
+    });
+    RunOnStart();
+    ASSERT_EQ(seen.FileDialogs().size(), 2u);
+    EXPECT_FALSE(seen.FileDialogs()[0].chosen.has_value());
+    EXPECT_FALSE(seen.FileDialogs()[1].chosen.has_value());
+}
+
 // Save to an existing file replaces it without a question of the dialog's own; Save then
 // cancelled moves nothing but the caret.
 KOWABI_FLOW(RealDialogFlows, SaveReplacesAnExistingFileWithoutAQuestion) {
